When one of the run_child tests that cut a child short fails, the report says too little. The overstay, shared-deadline and stop tests run with both kCapture and kDiscard, yet a failed check does not say which of the two was in use or what else the run reported. Time-limit failures do not give the elapsed milliseconds, and a missing child PID comes without a reason. Make failures in these three tests explain themselves, so that one which shows up rarely can be understood from its log alone. What the tests check must stay as it is.

The overstay, shared-deadline and stop tests each loop over ChildOutput::kCapture and ChildOutput::kDiscard and repeat the same checks for both. A failing EXPECT_TRUE(run.timed_out) therefore prints the same file, line and expression whichever value output holds. These tests depend on signals, process groups and real time, so a failure probably comes seldom and on a loaded machine. The log is then the only evidence, and at present it leaves out the first thing I want to know.

The second gap is the rest of the ChildRun. Its flags only make sense together: timed_out false with stopped true means something quite different from timed_out false with exited_zero true. Most of the checks look at one field and print only that field. The sleep 20 run and the last run of touch are worse off, because their results are temporaries that are gone once the one flag is read.

I want one function that turns the mode and the run into a line, and I attach that line with SCOPED_TRACE inside the loops. A trace covers the checks that follow it in its scope, so I do not have to append the same text to each of them. An operator<< for ChildRun is the obvious alternative, but it would not help here: the checks compare bools and strings, never a whole ChildRun, so GoogleTest would not call it. Splitting the loops into separate tests per mode would name the mode, but it would duplicate the bodies and still hide the flags.

Take the overstay test in the kDiscard pass, and suppose the shell fails at once, with no deadline reached. Today the report says that run.timed_out is false where true is expected, and nothing more. With the trace it also carries kDiscard exited_zero=false timed_out=false stopped=false out(0 bytes)="". That tells me the child ended by itself or never started, and that this happened in the discarding mode. Captured output can be long, so the line gives its full size but only the first 200 bytes, printed through PrintToString so that control characters are escaped.

The time limits need care as well. Both EXPECT_LT checks compute Clock::now() - start inside the macro, so the message has no value to refer to, and how GoogleTest prints a raw duration probably depends on the library version. Reading the clock a second time in the message would give a slightly different number from the one compared. I store the difference in took directly after run_child returns, compare that, and print it in milliseconds. A run that takes 20,004 ms then fails the 15 s limit with "took 20004 ms" in its message. The limits of 15 s and 30 s stay.

In the stop test, ASSERT_GT(pid, 0) has several possible causes behind the same zero. The read may fail, it may reach end of file because the child never wrote, or the text may not be a number. I keep the buffer and the read error outside the lambda so that the assertion can show both. If the child never starts, run_child returns, told[1] is closed, and the read gives end of file: today the failure shows only a pid of 0, while the new message shows an empty text and read error 0. Both variables are written by the stopper thread and read after stopper.join(), just as pid already is, so this introduces no race.

That test also makes a second run, later, while the first trace is still in scope. Two similar lines would be confusing, so each gets a short label, one for the run to stop and one for the run after the stop. The message for a child that survives now includes its PID, which helps when looking for it in a process list.

Nothing needs a new test, since the change affects only what a failure prints. The commands, deadlines and expected values are unchanged, and run_child is called the same number of times in the same order. The helpers stay in the anonymous namespace. They need no further include, because the chrono and string facilities they use are already in use here.

@@ -21,6 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point in(Clock::duration d) { return Clock::now() + d; }
+
+long long in_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What a failed check says of a run: where its output went, how it ended and
+// the start of what was captured.
+std::string describe(ChildOutput output, const ChildRun& run) {
+  constexpr std::size_t kShown = 200;
+  const auto flag = [](const char* name, bool set) { return std::string(name) + (set ? "=true" : "=false"); };
+  std::string text = output == ChildOutput::kCapture ? "kCapture" : "kDiscard";
+  text += flag(" exited_zero", run.exited_zero);
+  text += flag(" timed_out", run.timed_out);
+  text += flag(" stopped", run.stopped);
+  text += " out(" + std::to_string(run.out.size()) + " bytes)=";
+  text += ::testing::PrintToString(run.out.substr(0, kShown));
+  return text;
+}
 
 TEST(RunChild, CapturesOutputAndStatus) {
   ChildRun run = run_child({"sh", "-c", "printf 'out'; printf 'err' >&2"}, ChildOutput::kCapture, in(10s));
@@ -47,10 +63,12 @@
     const auto start = Clock::now();
     // The shell's own child holds the pipes too; the whole group goes.
     ChildRun run = run_child({"sh", "-c", "sleep 20; echo late"}, output, in(300ms));
+    const auto took = Clock::now() - start;
+    SCOPED_TRACE(describe(output, run));
     EXPECT_TRUE(run.timed_out);
     EXPECT_FALSE(run.exited_zero);
     EXPECT_EQ(run.out, "");
-    EXPECT_LT(Clock::now() - start, 15s) << "waited for the child's 20 s";
+    EXPECT_LT(took, 15s) << "waited for the child's 20 s: took " << in_ms(took) << " ms";
   }
 }
 
@@ -60,15 +78,18 @@
   const fs::path marker = dir / "started";
   const std::vector<std::string> touch{"sh", "-c", "echo >\"$0\"", marker.string()};
   const Clock::time_point deadline = in(300ms);
-  EXPECT_TRUE(run_child({"sleep", "20"}, ChildOutput::kDiscard, deadline).timed_out);
+  const ChildRun overstayed = run_child({"sleep", "20"}, ChildOutput::kDiscard, deadline);
+  EXPECT_TRUE(overstayed.timed_out) << describe(ChildOutput::kDiscard, overstayed);
   for (ChildOutput output : {ChildOutput::kCapture, ChildOutput::kDiscard}) {
     ChildRun run = run_child(touch, output, deadline);
+    SCOPED_TRACE(describe(output, run));
     EXPECT_TRUE(run.timed_out);
     EXPECT_FALSE(run.exited_zero);
   }
   EXPECT_FALSE(fs::exists(marker));
   // The same command within its time does start.
-  EXPECT_TRUE(run_child(touch, ChildOutput::kDiscard, in(10s)).exited_zero);
+  const ChildRun in_time = run_child(touch, ChildOutput::kDiscard, in(10s));
+  EXPECT_TRUE(in_time.exited_zero) << describe(ChildOutput::kDiscard, in_time);
   EXPECT_TRUE(fs::exists(marker));
 }
 
@@ -85,24 +106,30 @@
     // The child tells its PID through the pipe's write end, which it inherits.
     const std::string tell = "echo $$ >&" + std::to_string(told[1]) + "; exec sleep 1000";
     pid_t pid = 0;
+    char text[32] = {};
+    int read_error = 0;
     std::thread stopper([&] {
-      char text[32] = {};
-      if (::read(told[0], text, sizeof text - 1) > 0) pid = std::atoi(text);
+      const ssize_t got = ::read(told[0], text, sizeof text - 1);
+      if (got > 0) pid = std::atoi(text);
+      if (got < 0) read_error = errno;
       request_stop(SIGTERM);
     });
     const auto start = Clock::now();
     ChildRun run = run_child({"sh", "-c", tell}, output, in(60s));
-    EXPECT_LT(Clock::now() - start, 30s) << "ran on past the stop";
+    const auto took = Clock::now() - start;
+    SCOPED_TRACE("the run to stop: " + describe(output, run));
+    EXPECT_LT(took, 30s) << "ran on past the stop: took " << in_ms(took) << " ms";
     ::close(told[1]);
     stopper.join();
     ::close(told[0]);
     EXPECT_TRUE(run.stopped) << "waited for the child's end or its deadline";
     EXPECT_FALSE(run.timed_out);
     EXPECT_FALSE(run.exited_zero);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the child told " << ::testing::PrintToString(std::string(text)) << ", read error " << read_error;
     const int signalled = ::kill(pid, 0);
-    EXPECT_EQ(signalled == -1 ? errno : 0, ESRCH) << "the child is still there";
+    EXPECT_EQ(signalled == -1 ? errno : 0, ESRCH) << "the child " << pid << " is still there";
     const ChildRun later = run_child({"sh", "-c", "echo >\"$0\"", marker.string()}, output, in(30s));
+    SCOPED_TRACE("the run after the stop: " + describe(output, later));
     EXPECT_TRUE(later.stopped);
     EXPECT_FALSE(later.exited_zero);
     EXPECT_FALSE(fs::exists(marker)) << "started after the stop";
